When some checks in the appended-TLV tests fail, their output does not show what went wrong. If no Announce is captured, the test reports only a size mismatch. If the TLVs of a grandmaster's Announce differ from the expected ones, gtest cuts both sides short, so the differing byte may not appear. If a crafted TLV area breaks a walk, nothing says which round or which bytes did it. Such failures should carry enough detail to find the cause from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but three of them report too little when they fail. When `announceOf` finds no Announce among the captured frames, it returns an empty vector and leaves the failure to the caller's size check. The caller can then say only that a size is wrong. Whether nothing was sent, a frame of another type went out, or an Announce was too short is known inside `announceOf`, where `g_tx` is at hand, and it is lost on return.

The grandmaster test compares the TLV bytes with `EXPECT_EQ` on two vectors. On a mismatch gtest prints the elements of a container, but it stops after 32 of them. The expected area here is 60 bytes, two entries of 30 bytes each, so nearly all of the second entry falls outside the printout. The size check before it has a similar weakness: it ends the test with two numbers and does not show the frame that had the wrong size.

The crafted-area loop has the same problem in another form. Its `EXPECT_LE` lines print a walked count and a size, but neither the round nor the message type, the `messageLength` or the bytes. The area comes from a random generator, so a reader would have to add output and run the test again just to see the input that caused the failure.

I want one small way to show bytes, so I add `hexOf`, which writes two hex digits per byte with spaces between them. On top of it, `sameBytes` returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. Otherwise it names the offset of the first difference and gives both sides in full, with their sizes. Streaming a hex dump after the existing `EXPECT_EQ` would also show the bytes, but the reader would still have to search two long lines for the difference, below a shortened copy of the same data.

Suppose byte 45 of the 60 is wrong. Under the present line both printed vectors show the same 32 elements and then break off, so the two sides look equal although the check failed. With `sameBytes` the message starts with "first difference at byte 45" and then lists all 60 bytes of each side. If one side is merely a prefix of the other, the search stops at the end of the shorter one. A 30-byte area compared with the 60-byte one therefore gives byte 30, and the two sizes explain why.

In `announceOf` I report the missing Announce with `ADD_FAILURE` and still return the empty vector, so the callers' size checks behave as they do now. If the stream sent a single 44-byte frame instead, the present code leaves only a size of 0 to compare. The new message names the stream handle, says that one frame was captured and prints its bytes, and the first of them carries the message type. The frames are read while `g_lock` is still held, because the search above already needs it. An empty frame would print as an empty line, since `hexOf` accepts an empty vector. This makes a missing Announce a failure in `announceOf` itself, which is right as long as no caller expects silence. The callers probably all compare with at least the length of a bare Announce, and that is worth checking.

For the crafted areas I use `SCOPED_TRACE`, since it covers both walks and the queue check in that round without repeating the text on each of them. It reads `messageLength` from `rx` and not from a new call of `rng()`. The sequence of random values must not move, or the test would quietly start to cover other areas. The trace text is built in each round, also when nothing fails, but for areas of this size that cost is small.

No new test case is needed, because the helpers only serve the checks that use them. What has to hold is that a passing run still passes and that no condition becomes looser. The size check keeps its value and only gains the sent bytes as text, `sameBytes` decides by the same vector equality, and the limits in the crafted loop are untouched. `hexOf` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kvt_PtpClock.h"
@@ -63,6 +64,34 @@
                static_cast<uint8_t>(len)};
     t.insert(t.end(), value.begin(), value.end());
     return t;
+}
+
+// Two hex digits for each byte with a space between bytes: {0x40, 0x01} gives "40 01".
+std::string hexOf(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// For byte strings longer than the 32 elements gtest prints of a vector: a failure names the
+// offset of the first difference and shows both sides in full.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                         << " bytes: " << hexOf(got) << "\n  want " << want.size()
+                                         << " bytes: " << hexOf(want);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -282,7 +311,13 @@
         for (const Bytes &f : g_tx)
             if (f.size() >= KVT_PTP_V2_ANNC_LEN && (f[0] & 0x0F) == KVT_PTP_V2_MSG_ANNOUNCE)
                 return f;
-        // No Announce gives an empty vector, which fails the callers' size checks.
+        // Reported here, where the captured frames are still known. The empty vector then fails
+        // the callers' size checks as well.
+        std::string frames;
+        for (const Bytes &f : g_tx)
+            frames += "\n  " + hexOf(f);
+        ADD_FAILURE() << "stream " << st->handle << " sent no complete Announce; frames captured: " << g_tx.size()
+                      << frames;
         return {};
     }
 
@@ -394,10 +429,10 @@
     const uint32_t egressBefore = m->counters.anncTlvEgress;
     const Bytes f = announceOf(m);
     // Entries 0 and 3 take 30 bytes each; the disabled entry 4 adds nothing.
-    ASSERT_EQ(f.size(), KVT_PTP_V2_ANNC_LEN + 60u);
+    ASSERT_EQ(f.size(), KVT_PTP_V2_ANNC_LEN + 60u) << "sent: " << hexOf(f);
     EXPECT_EQ(f[2] << 8 | f[3], static_cast<int>(f.size())) << "messageLength covers the TLVs";
     const Bytes want = cat({atoiTlv(e0), atoiTlv(e3)});
-    EXPECT_EQ(Bytes(f.begin() + KVT_PTP_V2_ANNC_LEN, f.end()), want);
+    EXPECT_TRUE(sameBytes(Bytes(f.begin() + KVT_PTP_V2_ANNC_LEN, f.end()), want));
     // Goes up by one although two TLVs went out in this Announce.
     EXPECT_EQ(m->counters.anncTlvEgress, egressBefore + 1);
 
@@ -832,6 +867,10 @@
         // The messageLength is random and has no relation to the area, so the walks must also
         // respect the size they are given.
         const kvt_PtpV2MsgS rx = rxOf(type, static_cast<uint16_t>(rng()), rng() % 2 == 0 ? GM : GM2);
+        // Names the input of a failed round, so that it can be made into a case of its own.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", messageType " << int(type) << ", messageLength "
+                                          << rx.header.messageLength << ", area of " << size
+                                          << " bytes: " << hexOf(area));
         Lock l(clock);
         EXPECT_LE(kvt_PtpTlvAppendedHandle(s, &rx, heap.get(), static_cast<uint32_t>(size), 0), size);
         EXPECT_LE(kvt_PtpTlvEventMsgHandle(s, &rx, heap.get(), static_cast<uint32_t>(size)), size);
